A module should have one service registration at a time, the one it made last. Today that holds only on a single chip. If a module registers, gets another rte handle and registers again, the first chip keeps the old record, and `service_record` may return that stale record instead of the new one. Registering again should replace the earlier registration on whichever chip it stands, so that tests and tools read what the module registered last. Registering with a null record should also be recorded as a misuse before the record is read.

The registry is kept per chip. `services_of` resolves the module's `rte_handle` to a chip and returns that chip's `services` map, and `ovk_module_service_function_register` assigns into that map under the module's address. The comment there promises that a second registration of the same module replaces the first. That is only true when both registrations go to the same chip, because nothing in the function looks at any other map.

The read side makes this visible. `service_record` takes only the module pointer, walks all chips and returns the first record it finds. If two chips hold an entry for the same address, the order of the chips decides the answer, not the order of the registrations. `world().chips` is a `std::map` keyed by `kor_rte`, so the chip with the smallest handle always wins.

Take a module that registers a record with `direct_fn_id` 5 while its `rte_handle` is 1, then gets handle 2 and registers a record with `direct_fn_id` 9. Under the present code chip 1 still holds the first record, and `service_record` returns the one with 5. With the new code the entry on chip 1 is erased when the second registration succeeds, so the answer is 9. In the opposite direction, from handle 2 to handle 1, the present code gives the right answer, but only because chip 1 happens to come first.

The same thing can happen without a module that really moves. If a test drops one module record and the next one is allocated at the same address on another chip, the map key is the same although the module is new. Two live modules can't share an address, so an entry for that address on any other chip is always out of date. That makes erasing it safe.

I could instead make `service_record` look only at the chip named by `module->rte_handle`. I decide against that for two reasons. It would follow a pointer that the function today uses purely as a key, so asking about a module that no longer exists would become unsafe. It would also leave the stale entry in the first chip's map, where anything else that reads the chip's services would still find it. The duplicate arises in the registration, so the registration is where I prevent it.

There is a second problem in the same assignment. In C++17 and later the right operand of an assignment is sequenced before the left one, and that also holds for an overloaded `operator=` written with operator notation. So `{show(module), *record}` is built before `services_of` runs its checks, and a null `record` is dereferenced before `given(record, "record")` can refuse it. The comment in the helper says that register and update both refuse a null record before they change anything, but for register the check comes too late. Calling the check in a statement of its own fixes the order: a null record then ends in `wrong` with the text "null record", and the call returns the misuse status.

Both points lead to the same shape. The helper becomes `home_of` and returns the `Chip` itself instead of its `services` map, because the registration now has to tell the home chip from the others. Its checks and their message texts stay as they are. A new function, `enter_service`, takes the checked chip and the record, stores the entry there and erases the module from every other chip.

The order inside `enter_service` matters when memory runs out, because `platform` turns any standard exception into a status and the caller may carry on. The `Service` is built first, then `insert_or_assign` puts it in place, and only then are the other entries erased. If building the name or allocating the map node throws, no entry has changed anywhere. Erasing by key doesn't allocate, so nothing can fail halfway after the new entry is stored.

The walk over the chips goes through `world().chips` directly and not through `chip()`. Resolving a handle with `chip()` also makes that chip the one the calling thread is speaking to, and databases created later belong to that chip. The registration should therefore resolve only the module's own handle, as it does today. The cost is one map lookup per chip on each registration, which is negligible here because a module probably registers only once per initialisation.

`ovk_module_service_function_update` keeps its results. It still searches only the module's home chip and returns `status_unknown_name` when there is no entry there. A module whose handle has changed since it registered therefore has to register again before it can update, and a refused update leaves the old registration in place. I state this in a comment, since an update that silently moved the entry would also carry the function ids of one chip over to another.

A test should register a module on the chip with the smaller handle, switch its `rte_handle` to a second chip, register a different record and check that `service_record` returns the second one. It should then switch back and register a third record, so that both directions are covered. A second case should pass a null record to register, expect the misuse status and check that a registration made before still stands. The calls in the Ethernet module's initialisation and service code pass a valid record with the module's own parent, so they get the same results as before.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-/* What sibling modules offer: the service registry, queues, sizes of subnet databases. */
+/*
+ * What sibling modules offer: the service registry, queues, sizes of subnet databases.
+ *
+ * A module is registered on one chip at a time: the one that its rte handle named when it registered last.
+ * The registry goes by the module's address, so an entry for that address on any other chip is stale.
+ */
 #include "call.h"
 #include "chip.h"
 #include "ovk_qos.h"
@@ -11,22 +16,39 @@
 
 namespace {
 
-/* The services of the chip on which the module lives. */
-std::map<const ovk_module *, Service> &services_of(const ovk_system *parent, const ovk_module *module,
-                                                   const ovk_service_record *record)
+/*
+ * The chip on which the module lives, and where its services belong. Whatever register or update was
+ * handed is checked on the way, so neither may touch its arguments before this has returned.
+ */
+Chip &home_of(const ovk_system *parent, const ovk_module *module, const ovk_service_record *record)
 {
     // The record is checked here though it is not used, so both register and update refuse a null
     // record before they change anything.
     given(record, "record");
     if (given(module, "module")->parent != parent) // null in both is a module by itself
         wrong("another parent than the module's");
-    return chip(module->rte_handle).services;
+    return chip(module->rte_handle);
+}
+
+/* Registers the module's services on its home chip, and takes them off every other one. */
+void enter_service(Chip &home, const ovk_module *module, const ovk_service_record &record)
+{
+    // The new entry is complete and in place before any old one goes, so running out of memory
+    // leaves the registry as it was.
+    Service service{show(module), record};
+    home.services.insert_or_assign(module, std::move(service));
+    // The chips are walked directly: chip() would change which one the thread is speaking to.
+    for (const auto &on : world().chips) {
+        if (on.second.get() != &home)
+            on.second->services.erase(module);
+    }
 }
 
 } // namespace
 
-// Searches every chip under the Guard and returns the record from the first chip that has one for
-// the module.
+// Searches the chips under the Guard. enter_service leaves a module on one chip at most, so the
+// first record found is the one registered last. The module is only a key here and is never
+// followed, so one that is gone may be asked about too.
 std::optional<ovk_service_record> service_record(const ovk_module *module)
 {
     const Guard guard;
@@ -45,9 +67,12 @@
                                          const ovk_service_record *record)
 {
     return platform<"ovk_module_service_function_register">(With{module}, [&]() -> u32 {
-        // A second registration of the same module replaces the first, and it stores the module's
-        // shown name together with its record.
-        services_of(parent, module, record)[module] = {show(module), *record};
+        // The checks are a statement of their own: in one assignment with the entry, the record
+        // would be read before it is checked.
+        Chip &home = home_of(parent, module, record);
+        // A second registration of the same module replaces the first, on whichever chip that
+        // stands, and it stores the module's shown name together with its record.
+        enter_service(home, module, *record);
         return 0;
     });
 }
@@ -60,7 +85,9 @@
     const ovk_service_record shown = record ? *record : ovk_service_record{};
     const With arguments{module, shown.indirect_fn_id, shown.direct_fn_id};
     return platform<"ovk_module_service_function_update">(arguments, [&]() -> u32 {
-        auto &services = services_of(parent, module, record);
+        // Only the home chip is searched. A module whose rte handle has changed since it registered
+        // must register again, as its function ids belong to the chip that it left.
+        auto &services = home_of(parent, module, record).services;
         const auto at = services.find(module);
         if (at == services.end())
             return status_unknown_name;
